Seeking mishandles targets that are out of range. `SetFilePointer` called without a high part moves past 0xFFFFFFFF and reports success, although the caller gets only the low half of the position. A distance that carries the target past the largest 64-bit offset overflows and tends to be reported as a negative seek. A failed query of the current position can be reported that way too. Targets too large for the call should fail with `ERROR_INVALID_PARAMETER` and leave the file position alone, and a failed position query should report its own error. Otherwise callers read or write at the wrong offset, or act on a misleading error.

`Seek` turns a distance and a method into an absolute target and then calls `lseek` with `SEEK_SET`. That design is sound, because a target before the start of the file can be refused before anything moves. The weakness is that a negative result is the only bad target it recognises. Nothing asks whether the target is too large, either for the arithmetic or for the caller who has to receive it.

The most harmful case is in `SetFilePointer`. A caller who passes no `distance_high` has nowhere to receive the upper half of the new position, and the return value carries only the low 32 bits. The present code seeks anyway, skips the write to `distance_high`, clears the last error and returns the low half. Win32 defines this situation as a failure with `ERROR_INVALID_PARAMETER`, so a program written against that contract has no reason to suspect the number it gets back.

Take a file positioned at 0xFFFFFFF0 and the call `SetFilePointer(h, 0x20, nullptr, FILE_CURRENT)`. Today the target is 0x100000010, the descriptor moves there, and the call returns 0x10 with `ERROR_SUCCESS`. The caller believes it is 16 bytes into the file while the next write lands beyond 4 GiB. With the new check the room left below the limit is 0xFFFFFFFF minus 0xFFFFFFF0, which is 0xF. Since 0x20 is larger than that, the call returns `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`, and the position stays at 0xFFFFFFF0.

The second case is the sum itself. The test `base + distance < 0` performs a signed addition before it checks anything, so a large positive distance overflows, which is undefined behaviour in C++. With a base of 100 and a distance of 0x7FFFFFFFFFFFFFFF, the usual wrapped result is -9223372036854775709, and the caller is told `ERROR_NEGATIVE_SEEK` for a request that goes forward. An optimiser is also free to assume that the overflow never happens. The right answer is that the parameter is too large.

The third case is the query of the current position. `current` comes from `lseek` and is never compared with a failure value. If that call fails, `current` is -1, and with `FILE_CURRENT` it becomes the base. A distance of 0 then gives a target of -1 and `ERROR_NEGATIVE_SEEK`, although the real cause is in `errno`. A larger distance such as 10 makes the target 9 and reaches the final `lseek`, which probably fails for the same reason and reports it properly. The error therefore depends on the distance, which makes no sense to a caller.

I want the choice of base separated from the range checks, so I put it into a helper, `SeekBase`, with one case per method. `FILE_BEGIN` needs no system call, `FILE_CURRENT` checks its `lseek`, and `FILE_END` keeps its checked `fstat`. An unknown method still ends in `ERROR_INVALID_PARAMETER` through the default case. This also drops the translation of the method into a `whence` value that is never passed to the seek, and it drops the position query for the two methods that do not use its result.

For the range checks I compare the distance with the room on each side instead of adding first. The base is never negative once `SeekBase` succeeds, so `-base` is always representable, and `distance < -base` says exactly that the target would be negative. In the same way `limit - base` cannot overflow, because both values are non-negative. Only when both tests pass is `base + distance` computed, and by then it lies between 0 and the limit. A compiler builtin for checked addition would detect the overflow too, but it would not cover the 32-bit limit, so there would still be two different checks.

The limit is a parameter of `Seek` because the two public calls can receive different ranges. `SetFilePointerEx` has a 64-bit result, so it passes the largest `off_t`, as does `SetFilePointer` when a high part is supplied. Without a high part the limit is 0xFFFFFFFF. Checking the position in `SetFilePointer` after `Seek` returns would be a smaller change, but the descriptor would already have moved. Seeking back could fail in turn, and another thread using the handle could see the wrong position in between.

The limit applies to the resulting position and not to the distance, so it also works when the file already stands beyond 4 GiB. From 0x140000000, a distance of -0x80000000 without a high part leads to 0xC0000000, which fits and is allowed. Asking for the current position with distance 0 from that same place fails, because the answer cannot be returned in 32 bits. That is a visible difference for such a caller, and it is the intended one.

The boundary value needs care. From 0xFFFFFFF0 a distance of 0xF reaches 0xFFFFFFFF exactly, which still fits and must succeed. The return value is then equal to `INVALID_SET_FILE_POINTER`, and only the cleared last error tells the two apart. The call to `SetLastError(ERROR_SUCCESS)` therefore stays, and its comment should say that the value may be the whole position and not just a low part.

Ordinary use does not change. A target past the end of the file is still allowed as long as it is within the limit, and a negative target still gives `ERROR_NEGATIVE_SEEK`. The existing tests seek to 83 from the start and by -4 from the end, and they expect a move by -100 from the current position to fail. All of these calls pass no high part and stay far below 0xFFFFFFFF, so they get the same results.

A test should pin down the 0x20 and 0xF moves from 0xFFFFFFF0, checking the return value, the last error, and afterwards the position through `SetFilePointerEx`. It should repeat the 0x20 move with a high part and expect high 1 and return value 0x10. A further case should move by the largest 64-bit distance from position 100 and expect `ERROR_INVALID_PARAMETER` with the position still at 100. No data has to be written for this, because seeking past the end does not grow the file. The failed position query is harder to provoke through an ordinary file, so I would leave that case to review.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/os/file_object.h"
 #include "platform/os/fileapi.h"
 #include "platform/os/last_error.h"
 
 namespace {
+
+// The largest position that lseek can take.
+constexpr LONGLONG kMaxPosition = std::numeric_limits<off_t>::max();
 
 // The returned shared pointer keeps the object, and so its descriptor, alive for the whole call
 // even if the handle is closed meanwhile.
@@ -18,31 +22,54 @@
   return file;
 }
 
-// Works out the absolute target first and then seeks with SEEK_SET, so that a negative target can
-// be reported with its own Windows error. `position` is written only on success.
-bool Seek(HANDLE handle, LONGLONG distance, DWORD method, LONGLONG* position) {
+// Finds the position that `method` counts a distance from: the start of the file, the current
+// position or the end. `base` is written only on success and is never negative.
+bool SeekBase(const os::FileObject& file, DWORD method, LONGLONG* base) {
+  switch (method) {
+    case FILE_BEGIN:
+      *base = 0;
+      return true;
+    case FILE_CURRENT: {
+      off_t current = ::lseek(file.fd(), 0, SEEK_CUR);
+      if (current < 0) {
+        SetLastError(os::WinErrorFromErrno(errno));
+        return false;
+      }
+      *base = current;
+      return true;
+    }
+    case FILE_END: {
+      struct stat st;
+      if (::fstat(file.fd(), &st) != 0) {
+        SetLastError(os::WinErrorFromErrno(errno));
+        return false;
+      }
+      *base = st.st_size;
+      return true;
+    }
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+}
+
+// Works out the absolute target first and then seeks with SEEK_SET, so that a target outside 0 to
+// `limit` can be reported with its own Windows error before the file position moves. `limit` is the
+// largest position the caller can take and is not negative. `position` is written only on success.
+bool Seek(HANDLE handle, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
   auto file = FileOf(handle);
   if (!file) return false;
-  // `method` is unsigned, so this one test rejects everything outside the three known values.
-  if (method > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  LONGLONG base = 0;
+  if (!SeekBase(*file, method, &base)) return false;
+  // Both tests compare the distance with the room on its side, because base + distance itself may
+  // overflow. With a size of 100, FILE_END and -10 lead to 90, while -101 would lead to -1 and
+  // fails here. A target beyond the end is allowed.
+  if (distance < -base) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  off_t current = ::lseek(file->fd(), 0, SEEK_CUR);
-  off_t base = whence == SEEK_SET ? 0 : current;
-  if (whence == SEEK_END) {
-    struct stat st;
-    if (::fstat(file->fd(), &st) != 0) {
-      SetLastError(os::WinErrorFromErrno(errno));
-      return false;
-    }
-    base = st.st_size;
-  }
-  // With a size of 100, FILE_END and -10 lead to 90, while -101 leads to -1 and fails here before
-  // the file position moves. A target beyond the end is allowed.
-  if (base + distance < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
+  if (distance > limit - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   off_t now = ::lseek(file->fd(), static_cast<off_t>(base + distance), SEEK_SET);
@@ -79,17 +106,22 @@
                                               static_cast<DWORD>(distance))
                       : distance;
   LONGLONG position = 0;
-  if (!Seek(file, move, method, &position)) return INVALID_SET_FILE_POINTER;
+  // Without a high part the caller cannot receive the upper half, so a position that needs one is
+  // refused instead of being returned cut to its low half.
+  LONGLONG limit = distance_high ? kMaxPosition : LONGLONG{0xFFFFFFFF};
+  if (!Seek(file, move, method, limit, &position)) return INVALID_SET_FILE_POINTER;
   // `distance_high` is input and output: it was read above and now takes the upper half. Position
   // 0x100000005 gives high 1 and return value 5.
   if (distance_high) *distance_high = static_cast<LONG>(position >> 32);
-  SetLastError(ERROR_SUCCESS);  // INVALID_SET_FILE_POINTER may be a true low part
+  // INVALID_SET_FILE_POINTER may be a true low part or, without a high part, the whole position;
+  // the cleared error lets the caller tell it from a failure.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(position & 0xFFFFFFFF);
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position, DWORD method) {
   LONGLONG position = 0;
-  if (!Seek(file, distance.QuadPart, method, &position)) return FALSE;
+  if (!Seek(file, distance.QuadPart, method, kMaxPosition, &position)) return FALSE;
   if (new_position) new_position->QuadPart = position;
   return TRUE;
 }
